waveform_play_bench accepts any number of rounds and any phase length, but its song lasts only ten minutes. With five or more rounds, or with long phases, some phases start or run past the song's end, so their figures do not describe a playing song. Phases should stay within the song whatever counts are given, and a phase length too long for the song should be shortened with a message.

The start of each round is computed as 30.0 + 150.0 * round, with no regard to the song's length, and the phase length is only bounded from below, by std::max(1, ...). The song is kSongSeconds long, 600 s. With the defaults of 3 rounds and 8 s, the starts are 30, 180 and 330, and everything fits. With 5 rounds, the last start is 630, which lies past the end. With 3 rounds of 300 s, the third round starts at 330 and would have to play until 630.

This matters because the benchmark compares the play clock's tick across phases while a song plays. The player ends a song at its end, so a phase beyond that point probably records few ticks or none, and its seconds and paints would still count towards the totals. The result looks like a measurement but describes silence. There is also an arithmetic problem: the seconds are multiplied by 1000 as an int, so an argument of 3000000 overflows.

I derive the longest usable phase from the song: kSongSeconds less the first start of 30 s and a 10 s margin at the end, which gives 560 s. A longer request is shortened to that, and a message states both figures. Shortening matches how the present code already treats values that are too small, which it raises to 1, whereas refusing to run would handle the two ends differently. Making the song longer to suit the arguments would also work, but the benchmark is defined on a 10-minute song, and its figures are only comparable if that stays fixed.

For the rounds, I keep the step of 150 s and wrap the offset with std::fmod over the starts that still leave room for the phase. The modulus is kLongestPhase - phaseSeconds + 1, so it is at least 1 even for the longest phase, where every round starts at 30. Limiting the number of rounds instead would take away a legitimate way to get steadier figures. With 8 s phases, the modulus is 553: the starts of the first four rounds stay at 30, 180, 330 and 480, and the fifth becomes 77 instead of 630. With 300 s phases, the modulus is 261, so the third round starts at 69 instead of 330 and ends around 369. All phases of one round still share one start, which the comparison between them needs.

The latest possible start plus the phase length is 590, so the margin covers the short wait for playback to get going, which is probably well under 10 s of song. The usage comment should mention the limit too. A check worth making by hand is a run with 5 short rounds, where the fifth should report about as many ticks as the first, and one with 600 s per phase, which should announce 560 s. The default run should keep its starting points and print no extra message.

@@ -9,7 +9,7 @@
 //  - what one paint of the view costs at each zoom, rendered into an image.
 // Needs the tests' PulseAudio server (bash scripts/services.sh start) and an X display
 // (scripts/bench.sh gives it a virtual one).
-// Usage: waveform_play_bench [rounds, default 3] [seconds per phase, default 8]
+// Usage: waveform_play_bench [rounds, default 3] [seconds per phase, default 8, at most 560]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -205,7 +205,20 @@
   // libmpv refuses a locale whose decimal separator is not a dot.
   std::setlocale(LC_NUMERIC, "C");
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int phaseMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 8) * 1000;
+  // Every phase has to play within the song: past its end the play clock has nothing to follow
+  // and the figures would be those of silence. The first round starts kFirstStart seconds into
+  // the song, and kEndMargin seconds stay free behind a phase for the time playback takes to get
+  // going. That leaves 560 s of the 600 s song for the longest phase.
+  constexpr int kFirstStart = 30;
+  constexpr int kEndMargin = 10;
+  constexpr int kLongestPhase = kSongSeconds - kFirstStart - kEndMargin;
+  const int askedSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const int phaseSeconds = std::min(askedSeconds, kLongestPhase);
+  if (phaseSeconds < askedSeconds) {
+    std::printf("waveform_play_bench: phases of %d s do not fit in the %d s song, taking %d s\n",
+                askedSeconds, kSongSeconds, phaseSeconds);
+  }
+  const int phaseMs = phaseSeconds * 1000;
 
   testsupport::FakeServices fakes;
   const std::string song = fakes.home.file("ten.mp3");
@@ -256,7 +269,10 @@
   std::printf("\nthe song playing, %d s a phase from the same point of the song:\n",
               phaseMs / 1000);
   for (int round = 0; round < rounds; ++round) {
-    const double from = 30.0 + 150.0 * round;
+    // Each round plays another part of the song, 150 s further on; where a phase would no longer
+    // fit before the song's end, the starts go round to the song's beginning again.
+    const double from =
+        kFirstStart + std::fmod(150.0 * round, kLongestPhase - phaseSeconds + 1.0);
     for (PhaseFigures* phase : phases) {
       if (phase == &closed) {
         window->hide();
